The simulated character LCD misreads some valid controller commands. Set character generator address (0x40..0x7F) and cursor or display shift (0x10..0x1F) are taken for whatever command their lower bits resemble, so 0x41 clears the screen and 0x18 switches the display off. Glyph bytes then overwrite text in display memory. Text started beyond 0x67 also misses the jump to the second line once it runs past 0x7F. These commands should act as on the controller: glyph data stays out of display memory, a cursor shift moves the address, and a display shift changes neither memory nor modes. Otherwise tests judge a correct driver by a wrong screen.

The controller picks an instruction by the highest set bit of the command byte, and the bits below it are operands. Command follows that scheme with a chain of tests from the top, but the chain goes from 0x80 straight to 0x20 and from 0x20 straight to 0x08. Bits 0x40 and 0x10 have no branch. A byte whose highest bit is one of those two falls through, and its operand bits are decoded as a different instruction.

The effects depend on the operand, which makes them confusing for a test author. Today 0x48, the address of the second glyph, reaches the 0x08 branch and sets displayOn to false because bit 0x04 is clear. The byte 0x41 reaches the last branch and clears ddram, and 0x60 is taken as a function set that turns eightBit off. Among the shifts, 0x18 switches the display off, while 0x14 reaches the entry mode branch and leaves increment false.

The data that follows a character generator address is wrong as well. Control stores each byte taken with RS high in ddram and steps the counter, whatever was addressed before. Suppose a driver sets address 0x00, writes "Hi", sends 0x40 and then eight glyph rows. Today 0x40 itself does nothing, since it has no lower bits, and the glyph rows land at 0x02..0x09, right behind the text. With the change those eight bytes leave ddram alone, and "Hi" is still followed by whatever was there before.

So the model needs to know which memory the data bytes are for. One flag, characterRam, is enough: the 0x40 branch sets it, and setting a display address, home and clear reset it. All three of those also load the address counter, so I put the two assignments together in a small SetAddress. That way no path back to the display memory can load the address and forget the flag.

I considered keeping the 64 bytes of glyph memory too. The declared queries cover display memory, commands, counts and modes, and none of them returns glyph data, so the array would be written and never read. Dropping the bytes gives the right screen with less state. If a glyph query is wanted later, the place to store them is the same branch in Control.

The data count needs a decision. Today data grows for every byte taken with RS high, glyph rows included, and PortSim_LcdDataCount reports that total. I keep it so, because a test that compares the number of bytes sent with the number taken should not change its result over where the bytes go. A comment at the query says this explicitly. The command log also stays as it is, since the byte is pushed before any decoding.

The 0x10 branch covers two instructions. With bit 0x08 clear it is a cursor shift, and bit 0x04 chooses right or left. This direction is independent of the entry mode, so Step can no longer take its direction from increment alone. I give it a parameter: Control passes increment and the cursor shift passes its own bit. Reusing Step means a shift crosses from 0x27 to 0x40 and back exactly as writing does.

An example with the counter at 0x05 and increment true: the driver sends 0x14 and writes "AB". Under the present lines 0x14 only flips the entry mode to decrement, so "A" goes to 0x05 and "B" to 0x04. Under the new lines the counter moves to 0x06, "A" goes there, "B" goes to 0x07, and increment is still true.

With bit 0x08 set the instruction is a display shift, which moves the visible window and not the memory. The row query copies bytes by memory address, and tests probably rely on an address meaning the same cell at all times. I therefore let a display shift change nothing beyond the log, and I note at PortSim_LcdRow that the row does not follow it. The alternative, offsetting the row by a shift count, would change what the address argument means.

The third problem is in Step itself. A set-address command can load any value up to 0x7F, including those behind the second line. From 0x7F the present increment gives 0x80, which Control masks to cell 0x00 on the next write, but the counter itself stays above 0x7F. The comparison with 0x27 then fails when the counter is 0xA7. After 0xFF, the first character goes to 0x7F and the next forty to 0x00..0x27, and the one after that lands at 0x28 where it belongs at 0x40. Keeping the increment within 7 bits makes 0x7F step to 0x00, and the line end is recognised.

With that, the mask in Control has no work left: SetAddress receives at most 0x7F, and Step stays below 0x80 in both directions, because the decrement from 0x00 is already a special case. I remove the mask and let the comment name the invariant. Addresses between and behind the lines remain writable cells as now, since a set-address command to them is accepted today. A cursor shift sent while characterRam is set still moves address, but this has no visible effect, because every way back to display memory loads a new address.

Tests should send 0x41, 0x48 and 0x60 to a display that shows text in 8-bit mode, and check that memory, display state and bus width are unchanged. They should also write glyph rows and then text after a set address, after home and after clear, checking the cells and the data count. For shifts, 0x10 and 0x14 are worth checking at 0x40 and 0x27, where the line jumps occur, and 0x18 should leave the display on. A long write starting at 0x7F pins the wrap. PortSim.cpp only calls LcdPortWritten and LcdReset, whose signatures do not change.

@@ -13,7 +13,9 @@
 // registered by its base port. Every byte the port simulation writes to base + 2 reaches Control,
 // which on a falling E edge with the write line asserted takes the data latch at base as either a
 // command or a character. Commands and character counts are logged for the exported PortSim_Lcd
-// queries, and one mutex guards the whole list.
+// queries, and one mutex guards the whole list. Character generator RAM and the display shift are
+// modelled only as far as they concern the display memory: glyph bytes are counted and dropped,
+// and a display shift leaves the memory, the address counter and the modes alone.
 #define PORTSIM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -21,7 +23,8 @@
 struct Lcd {
     uint16_t base = 0;
     uint8_t ddram[128];
-    uint8_t address = 0;
+    uint8_t address = 0; // always 0x00..0x7F
+    bool characterRam = false; // data bytes are glyph rows, not characters to show
     bool increment = true;
     bool displayOn = false;
     bool eightBit = false;
@@ -32,13 +35,25 @@
 
     Lcd() { std::fill(std::begin(ddram), std::end(ddram), uint8_t(' ')); }
 
-    // The counter in two-line mode: 0x00..0x27, then 0x40..0x67.
-    void Step()
+    // Points the counter into the display memory, which also ends a glyph definition.
+    void SetAddress(uint8_t a)
+    {
+        address = a;
+        characterRam = false;
+    }
+
+    // One step of the counter in two-line mode: 0x00..0x27, then 0x40..0x67. The direction is a
+    // parameter because a cursor shift brings its own, whatever the entry mode is.
+    void Step(bool forward)
     {
         // Example: incrementing from 0x27 gives 0x40 and from 0x67 gives 0x00, and decrementing
-        // reverses both jumps, so text flows between the two lines.
-        if (increment)
-            address = address == 0x27 ? 0x40 : address == 0x67 ? 0x00 : uint8_t(address + 1);
+        // reverses both jumps, so text flows between the two lines. A set-address command can
+        // also place the counter between or behind the lines. It counts on from there in 7 bits,
+        // so 0x7F is followed by 0x00 and the end of the first line is still recognised.
+        if (forward)
+            address = address == 0x27   ? 0x40
+                      : address == 0x67 ? 0x00
+                                        : uint8_t((address + 1) & 0x7F);
         else
             address = address == 0x40 ? 0x27 : address == 0x00 ? 0x67 : uint8_t(address - 1);
     }
@@ -46,21 +61,32 @@
     void Command(uint8_t c)
     {
         commands.push_back(c);
-        // The byte is logged first. Decoding then takes the first matching bit from the top, so
-        // 0xC0 sets the address to 0x40 and 0x38 selects 8-bit mode.
+        // The byte is logged first. Its highest set bit then selects the instruction and the bits
+        // below are operands, so 0xC0 sets the address to 0x40 and 0x38 selects 8-bit mode. Each
+        // of the eight bits needs its branch here, or its operands would pass for another
+        // instruction.
         if (c & 0x80) {
-            address = c & 0x7F;
+            SetAddress(c & 0x7F);
+        } else if (c & 0x40) {
+            // Set character generator address: the data bytes that follow are glyph rows until
+            // a set address, home or clear returns to the display memory.
+            characterRam = true;
         } else if (c & 0x20) {
             eightBit = c & 0x10;
+        } else if (c & 0x10) {
+            // Bit 3 set shifts the display, which moves only the visible window. Bit 3 clear
+            // shifts the cursor: right with bit 2 set, left with it clear.
+            if (!(c & 0x08))
+                Step(c & 0x04);
         } else if (c & 0x08) {
             displayOn = c & 0x04;
         } else if (c & 0x04) {
             increment = c & 0x02;
         } else if (c & 0x02) {
-            address = 0;
+            SetAddress(0);
         } else if (c & 0x01) {
             std::fill(std::begin(ddram), std::end(ddram), uint8_t(' '));
-            address = 0;
+            SetAddress(0);
             increment = true;
         }
     }
@@ -75,10 +101,12 @@
         backlightOn = !(control & 0x08);
         if (e && !newE && write) {
             if (rs) {
-                // The mask keeps any address a command set inside the 128 bytes.
-                ddram[address & 0x7F] = dataLatch;
                 ++data;
-                Step();
+                // SetAddress and Step keep the counter inside the 128 bytes.
+                if (!characterRam) {
+                    ddram[address] = dataLatch;
+                    Step(increment);
+                }
             } else {
                 Command(dataLatch);
             }
@@ -138,7 +166,8 @@
 }
 
 // Copies count bytes starting at address, wrapping at 128, and adds no terminating NUL. Returns 0
-// for an unknown base, a null buffer or a non-positive count.
+// for an unknown base, a null buffer or a non-positive count. The address is one of the display
+// memory, so a display shift sent by the driver does not move the row.
 PORTSIM_EXPORT int PortSim_LcdRow(uint16_t base, uint8_t address, int count, char* out)
 {
     std::lock_guard<std::mutex> g(g_lock);
@@ -164,6 +193,7 @@
     return l && index >= 0 && size_t(index) < l->commands.size() ? l->commands[size_t(index)] : -1;
 }
 
+// Counts every byte taken with RS high, including glyph rows that never reach the display memory.
 PORTSIM_EXPORT int PortSim_LcdDataCount(uint16_t base)
 {
     std::lock_guard<std::mutex> g(g_lock);
